A request's record has a fault field for the scenario faults that shaped its answer, but the service POST endpoints leave most of these out. After an "ERROR: 000" or "ERROR: 001" link answer, raw link text, a link written with "http:", a missing final CR LF, a heartbeat text that is not a number, a status code other than 200 or an answer delay, the record does not say that the scenario caused it. Please have the record's fault name each of these, so that a failed client test can be explained from the journal. The answers themselves must stay unchanged.

RequestRecord describes its fault member as the scenario faults that shaped the answer, with "; " between them, and Exchange offers noteFault to add to it. On the POST side, linkAnswer turns the scenario into a status and a text and returns only those two values. answerServicePost waits out answerDelay before that and sends the link answer afterwards, and none of these steps calls noteFault. The scenario's choices do take effect, but the record carries no trace of why.

This matters because the service exists to misbehave on request. When a client test fails, the journal is the natural place to find out what the client was given. A record with status 500 and an empty fault looks like a defect of the service, although the scenario asked for exactly that status. The same holds for an answer that arrives late, because nothing in the record separates a configured delay from a slow machine.

The cause is that Answer has only status and text. linkAnswer knows which branch it took, but it receives a ServiceContext and not an Exchange, so it cannot reach the record itself. I give Answer a third member, faults, which is a vector of short notes. A small helper, noteFaults, passes these to the exchange once the answer is chosen. The member has an empty default initializer, so an answer built from a status and a text alone remains valid.

I considered two alternatives. Passing the Exchange into linkAnswer would work, but it would mix recording into a function that otherwise only computes a value. Deriving the notes from the Scenario in a separate function would repeat the branching of linkAnswer, and the two could drift apart. The clearest example is linkHttpScheme, which has an effect only when the installer link is really sent. Keeping each note beside the branch that earns it avoids that duplication.

NeedUpdate is the branch that needs care here. It sends scenario.updateLink when that is set and the installer link otherwise. With an update link of the scenario's own, the scheme chosen for the installer link never reaches the client, so a note about "http:" would be false. I name this condition sendsInstallerLink and use it both for the note and for choosing the link that is sent, so the two always agree.

The missing CR LF also depends on the branch. The crlf string is appended to the "ERROR: 000" answers, to the "ERROR: 001" answer and to the ordinary link, so each of these gets the note when linkCrLf is false. RawText sends linkText as it stands and does not use crlf at all. It therefore gets only its own note, whatever linkCrLf says.

An empty catalog also produces "ERROR: 000", but there the scenario did not ask for an error. That path already writes a log line that explains the answer. I do not give it the ServerError note, because that would blame the scenario for a missing installer. It still carries the CR LF note when linkCrLf is false, since that part is the scenario's doing.

For the heartbeat, the default text is "30", and a different number is probably just another interval that a test prefers. Marking "5" as a fault would only add noise. A text that is not a number is different, because it is most likely there to see how the client copes. I therefore note a heartbeat text that is empty or contains anything but digits, and I ignore CR and LF characters at its end so that "30\r\n" still counts as a number.

The status note belongs in noteFaults and not in each branch, because linkAnswer and the heartbeat both take their status from the scenario, and the reports have status fields there too. One comparison with 200 after the answer is chosen therefore serves all the endpoints. The 404, 400 and 503 rejections do not pass through noteFaults, so a request that is turned away never gets this note.

The delay needs a different moment. If I noted it after sleepFor returned, a request still waiting would show an empty fault, and so would one that ends with 503 because the service stops. I note it before the wait and word it as the configured delay and not as the time that has passed, since a stop can cut the wait short. For a stop during a delay of 250 ms, the record then has the fault "answer delay of 250 ms" next to the existing rejection "service stopping".

Take ServerError with linkStatus 500, linkCrLf true and no delay. Today the client gets status 500 and the text "ERROR: 000" with CR LF, and linkAnswer and answerServicePost put nothing into the record's fault. With the change the client gets the same status and text, and the fault reads: link answer "ERROR: 000"; answer status 500. For NeedUpdate with linkHttpScheme true, an empty updateLink, linkCrLf false and linkStatus 200, the fault holds three notes in this order: link answer without closing CR LF, installer link with "http:", and link answer "ERROR: 001". If updateLink is set, the middle note disappears.

Nothing changes for the client, since the notes never enter the text or the headers. The routing code calls answerServicePost with the exchange and the endpoint, and that signature stays as it is. What does change is visible to whoever reads the journal: records that had an empty fault under such a scenario now have one. A test that expects an empty fault in one of these cases would need another look, although that would contradict the member's own description. A slow report probably adds its own note inside sendSlowly, and that note would follow the ones from noteFaults.

Tests should pin down the fault for each LinkAnswer value, and that a default scenario still leaves it empty. They should cover NeedUpdate with and without updateLink while linkHttpScheme is true, and RawText with linkCrLf false, which must not mention CR LF. For the heartbeat, "30", "30\r\n", "abc" and an empty text cover the digit check. A last case should set a long answerDelay, wait on the journal until the note appears while the outcome is still Pending, and then stop the service to check that the 503 record keeps it.

@@ -5,11 +5,16 @@
  * the scenario; linkAnswer builds the get-link reply from the catalog and the context's link
  * maker. Reports go out paced through sendSlowly when the scenario asks for it; every other answer
  * goes as text, gzip-compressed when the scenario and the request's Accept-Encoding both allow it.
+ * The record's faults name what the scenario did to the answer: a delay, an error or raw text in
+ * place of a link, a link with "http:", a missing closing CR LF, a heartbeat that is not a number,
+ * a status code other than 200, a slow report body.
  */
 #include "tools/refservice/ProtocolResponder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/refservice/FormBody.h"
 #include "tools/refservice/Gzip.h"
@@ -23,7 +28,17 @@
 struct Answer {
   int status = 200;
   std::string text;
+  // What the scenario did to the text, one note each, for the faults of the request's record.
+  std::vector<std::string> faults{};
 };
+
+// Puts the answer's notes into the request's record, then one for a status code other than 200.
+// The status code comes straight from the scenario, so any but 200 is the scenario's doing.
+void noteFaults(Exchange& exchange, const Answer& answer) {
+  for (const auto& fault : answer.faults) exchange.noteFault(fault);
+  if (answer.status != 200)
+    exchange.noteFault("answer status " + std::to_string(answer.status));
+}
 
 bool isReport(std::string_view endpoint) {
   return endpoint == kUpdateInfo || endpoint == kUpdateStatus || endpoint == kUpdateSize;
@@ -57,9 +72,17 @@
 
 Answer linkAnswer(ServiceContext& context, const Scenario& scenario) {
   const auto crlf = scenario.linkCrLf ? std::string("\r\n") : std::string();
+  // Every answer below but RawText's ends in crlf, so each of those carries this note.
+  std::vector<std::string> faults;
+  if (!scenario.linkCrLf) faults.push_back("link answer without closing CR LF");
   // ServerError ignores linkText and answers "ERROR: 000" with the scenario's link status.
-  if (scenario.link == LinkAnswer::ServerError) return {scenario.linkStatus, "ERROR: 000" + crlf};
-  if (scenario.link == LinkAnswer::RawText) return {scenario.linkStatus, scenario.linkText};
+  if (scenario.link == LinkAnswer::ServerError) {
+    faults.push_back("link answer \"ERROR: 000\"");
+    return {scenario.linkStatus, "ERROR: 000" + crlf, std::move(faults)};
+  }
+  // RawText goes out as it stands; linkCrLf has no part in it.
+  if (scenario.link == LinkAnswer::RawText)
+    return {scenario.linkStatus, scenario.linkText, {"link answer from the scenario's raw text"}};
   auto name = scenario.linkInstaller;
   // Without a named installer the catalog's first name is used; an empty catalog gets the error
   // answer instead of a link.
@@ -67,23 +90,45 @@
     const auto names = context.catalog.names();
     if (names.empty()) {
       context.log.write("link query: no installer to name, answering \"ERROR: 000\"");
-      return {scenario.linkStatus, "ERROR: 000" + crlf};
+      // The scenario did not ask for this error, so it gets no note of its own.
+      return {scenario.linkStatus, "ERROR: 000" + crlf, std::move(faults)};
     }
     name = names.front();
   }
   auto link = context.installerLink(name, scenario.linkHttpScheme);
+  const bool needUpdate = scenario.link == LinkAnswer::NeedUpdate;
+  // When the scenario has an update link of its own, the installer link is not sent and its
+  // scheme is not worth a note.
+  const bool sendsInstallerLink = !needUpdate || scenario.updateLink.empty();
+  if (scenario.linkHttpScheme && sendsInstallerLink)
+    faults.push_back("installer link with \"http:\"");
   // NeedUpdate puts "ERROR: 001" and CRLF before the scenario's update link, or before the
   // installer link when that is empty; no signature is added on this path.
-  if (scenario.link == LinkAnswer::NeedUpdate)
-    return {scenario.linkStatus,
-            "ERROR: 001\r\n" + (scenario.updateLink.empty() ? link : scenario.updateLink) + crlf};
+  if (needUpdate) {
+    faults.push_back("link answer \"ERROR: 001\"");
+    const std::string& sent = sendsInstallerLink ? link : scenario.updateLink;
+    return {scenario.linkStatus, "ERROR: 001\r\n" + sent + crlf, std::move(faults)};
+  }
   if (scenario.signedLinks) link += "?sig=" + context.state.signLink(name);
-  return {scenario.linkStatus, link + crlf};
+  return {scenario.linkStatus, link + crlf, std::move(faults)};
+}
+
+// Whether `text` is all digits, as the default heartbeat text is; line ends after them are allowed.
+bool isNumber(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+Answer heartbeatAnswer(const Scenario& scenario) {
+  Answer answer{scenario.heartbeatStatus, scenario.heartbeatText};
+  if (!isNumber(answer.text)) answer.faults.push_back("heartbeat answer that is not a number");
+  return answer;
 }
 
 Answer answerFor(ServiceContext& context, const Scenario& scenario, std::string_view endpoint) {
   if (endpoint == kGetLink) return linkAnswer(context, scenario);
-  if (endpoint == kHeartbeat) return {scenario.heartbeatStatus, scenario.heartbeatText};
+  if (endpoint == kHeartbeat) return heartbeatAnswer(scenario);
   if (endpoint == kUpdateInfo) return {scenario.updateInfoStatus, "OK"};
   if (endpoint == kUpdateStatus) return {scenario.updateStatusStatus, "OK"};
   // Any endpoint reaching this line is kUpdateSize, because answerServicePost lets only the five
@@ -108,10 +153,15 @@
 
   auto& context = exchange.context();
   const auto scenario = context.state.scenario();
-  // When sleepFor gives false the request gets 503 instead of its answer.
-  if (scenario.answerDelay.count() > 0 && !context.state.sleepFor(scenario.answerDelay))
-    return exchange.reject(503, "service stopping");
+  if (scenario.answerDelay.count() > 0) {
+    // Noted before the wait, so the record of a request that is still waiting shows it too.
+    exchange.noteFault("answer delay of " + std::to_string(scenario.answerDelay.count()) + " ms");
+    // When sleepFor gives false the request gets 503 instead of its answer.
+    if (!context.state.sleepFor(scenario.answerDelay))
+      return exchange.reject(503, "service stopping");
+  }
   auto answer = answerFor(context, scenario, endpoint);
+  noteFaults(exchange, answer);
   // Slow reports skip compression: sendSlowly takes the plain text.
   if (scenario.slowReports && isReport(endpoint)) return sendSlowly(exchange, std::move(answer));
   if (scenario.gzip && acceptsGzip(request.get_header_value("Accept-Encoding"))) {
